When directories are searched for recordings, a listed media file or journal whose status cannot be read, on a damaged medium for example, ends the search of its whole directory. The files after it and the subdirectories are lost. A subdirectory with the same trouble is skipped without a word. Such a name should be reported under its own path while the rest is still searched. A directory without search permission should be reported once, also when it holds only subdirectories. Also, when the directory of a given file cannot be listed, files given after it must not be looked up in the wrong directory.

The recovery header promises that one file's trouble does not stop the others. The search breaks that promise in three places, and all three come from the same weakness: a failure is not kept with the name or the directory that it belongs to.

The first place is add_find. When look fails for a name that was not given as a path, only ENOENT is tolerated, and every other errno is thrown as a system_failure. The comment above search_directory says what follows: any obstacle makes the whole directory a problem reported under its path. That is right for a directory that cannot be opened or read, but too much for one damaged inode.

Take a directory rec with a.mp4, b.mp4 and a subdirectory old, where fstatat on a.mp4 gives EIO. Under the present lines add_find throws for a.mp4, the problem is reported for rec, b.mp4 never becomes a find, and old is never added. With the new lines the problem carries the path rec/a.mp4 and EIO, add_find returns, b.mp4 is added, and the loop over the subdirectories reaches old. The first error is still EIO, so the caller of mediafiles_recover should get the same errno as before, but with more files recovered.

The second place is the loop over subdirectories, which errs the other way. It continues on any failed look, with the comment that the name changed meanwhile. This holds for ENOENT and for a name that is no directory any more, but not for EIO. If old is the damaged entry, everything below it is skipped and nobody is told. I split the condition: a failed look is judged by its errno, and the check with S_ISDIR stays a silent continue.

Not every failure belongs to one name, though. When a directory can be read but not searched, the listing may succeed and then every fstatat in it fails with EACCES. One report per name would turn a single cause into a flood, where today a directory with files gives one report. ENOMEM is similar, because the next name is unlikely to fare better. So a small helper, concerns_directory, picks out these two values, and for them the exception still ends the directory. I prefer this short list to a list of errors that belong to a name, because file systems differ in what they return for damage, and an unknown errno should cost one name and not the rest.

This rule also changes a case that is silent today. A directory without search permission that holds only subdirectories gives no report now, since the loop just continues past each of them. With the new lines the first EACCES is thrown, and the directory is reported once under its own path. The run then counts an error where it counted none, which a caller can notice. I think that is correct, because recordings below that directory were not looked for.

I considered catching obstacles around each call of add_find in search_directory instead. That would also catch the EOVERFLOW that add_find throws when finds_ is full, which is no fault of the name, and each remaining name would then be reported with it. Deciding inside add_find, right where look fails, keeps the two apart without a new flag. A given name still throws for any errno, ENOENT included, so that a path from the caller is treated as it is today. I take the obstacle from system_failure() as the first statement after the failed look, because path_of builds strings and could disturb errno.

The third place is add_file, which keeps the parent directory of the last given file in four members. The present lines replace parent_descriptor_ first, then parent_, then parent_listing_, and parent_path_ at the very end. If list throws in between, the descriptor and the index belong to the new directory, while the listing and the path still belong to the old one. The condition at the top checks only that the descriptor is open and that the path matches, so it accepts this mixture.

For example, the paths a/one.mp4, b/two.mp4 and a/three.mp4 are given, and listing b/ fails with EIO. Afterwards parent_path_ is still "a/", but parent_descriptor_ leads to b. For a/three.mp4 the condition finds nothing to do, and the name is looked up in b. Usually that gives ENOENT for a file that exists. If b also has a three.mp4, that one becomes a find, paired with a journal from the listing of a. With the new lines the failure in b/ leaves all four members describing a/, and a/three.mp4 is looked up in a.

The remedy is to collect the new state in locals and to assign the members only after the last step that can throw an obstacle. I move add_directory behind list, so a directory that could not be listed leaves no entry in directories_. Its result goes into parent_ only when it has not thrown. The descriptor's move assignment swaps, so the old one is closed when the local opened goes out of scope. parent becomes non-const, so that its string can be moved and the last assignment needs no memory. Clearing the descriptor in a catch block would also work, but it would need the same care for each member that is added later.

One cost remains. If the medium disappears during the search, the names already listed may each fail with EIO and be reported one by one, where today the directory is reported once. The listing limits their number, and a report per lost recording is more useful to the person who reads it than a single line for the directory.

Tests should pin down the three cases separately. A directory with mode 0444 and one subdirectory, searched without root rights, should give exactly one problem, with the directory's path and EACCES. For the given files, a search_step that throws an obstacle with EIO while b/ is listed probably suffices to show that a/three.mp4 is still found in a. A single name with EIO needs an interposed fstatat or a faulty block device. That test should check the reported path, the find beside it and a find below a sibling directory. A name that vanishes after the listing must stay silent.

@@ -4,8 +4,9 @@
  * by offset. Directories form a tree of parent indices, each with its identity and depth. Finds
  * carry a directory index, name offsets and a modification time. A directory is searched by
  * reopening it from its root with identity checks; the subdirectories it adds are searched later,
- * in breadth-first order. Problems go to the caller's callback, with the first error kept, and
- * sorted() removes duplicates and orders the finds.
+ * in breadth-first order. A name that cannot be looked at is a problem of its own and does not keep
+ * the rest of its directory from being searched. Problems go to the caller's callback, with the
+ * first error kept, and sorted() removes duplicates and orders the finds.
  */
 #include "search.h"
 
@@ -42,6 +43,14 @@
     return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the errno of a failed look is to be expected for the other names in the directory as well:
+// EACCES means that the directory may not be searched, ENOMEM has nothing to do with the name.
+// Anything else, such as EIO from a damaged inode, is taken for the trouble of that one name.
+bool concerns_directory(int error)
+{
+    return error == EACCES || error == ENOMEM;
+}
+
 } // namespace
 
 // names_ starts with one NUL, so offset 0 is the empty name that add_find stores for a missing
@@ -79,12 +88,17 @@
 void search::add_find(uint32_t index, int descriptor, const std::string &media, const std::string &journal, bool given)
 {
     if (finds_.size() == most_finds) throw system_failure(EOVERFLOW);
+    // The find is timed by its media, or by its journal when it has no media.
+    const std::string &timed_by = media.empty() ? journal : media;
     struct stat status;
-    // The find is timed by its media, or by its journal when it has no media.
-    if (!look(descriptor, (media.empty() ? journal : media).c_str(), status)) {
-        // A found name that vanished since listing is dropped silently; a given one is an error.
-        if (errno == ENOENT && !given) return; // it went away meanwhile
-        throw system_failure();
+    if (!look(descriptor, timed_by.c_str(), status)) {
+        const obstacle cause = system_failure();
+        // For a given name any failure is an error of its path.
+        if (given || concerns_directory(cause.error)) throw cause;
+        // A found name that vanished since listing is dropped silently. Any other failure is
+        // reported for this name alone, so that the search goes on with the next one.
+        if (cause.error != ENOENT) problem(path_of(index, timed_by), cause);
+        return;
     }
     finds_.push_back({nanoseconds(status.st_mtim), index, media.empty() ? 0 : add_name(media),
                       journal.empty() ? 0 : add_name(journal), given});
@@ -131,7 +145,9 @@
     return listed;
 }
 
-// Any obstacle makes the whole directory a problem reported under its path.
+// An obstacle that is thrown here makes the whole directory a problem reported under its path. A
+// single name that cannot be looked at is reported under its own path instead, and the names after
+// it are still searched.
 void search::search_directory(uint32_t index)
 {
     try {
@@ -143,7 +159,14 @@
         const directory above = directories_[index];
         for (const std::string &name : listed.directories()) {
             struct stat status;
-            if (!look(opened, name.c_str(), status) || !S_ISDIR(status.st_mode)) continue; // it changed meanwhile
+            if (!look(opened, name.c_str(), status)) {
+                const obstacle cause = system_failure();
+                if (concerns_directory(cause.error)) throw cause;
+                // As with files, one that went away meanwhile is no problem.
+                if (cause.error != ENOENT) problem(path_of(index, name), cause);
+                continue;
+            }
+            if (!S_ISDIR(status.st_mode)) continue; // it changed meanwhile
             // Directories on another device are reported and skipped, as are those below the
             // deepest level.
             if (status.st_dev != above.file.device)
@@ -161,16 +184,20 @@
 void search::add_file(std::string_view path)
 {
     const size_t begin = path.rfind('/') + 1; // 0 where there is none
-    const std::string parent(path.substr(0, begin));
+    std::string parent(path.substr(0, begin));
     // Consecutive files with the same parent string share one directory entry and listing. A
     // different parent adds a new entry that follows links.
     if (!parent_descriptor_.is_open() || parent != parent_path_) {
-        parent_descriptor_ = open_at(AT_FDCWD, begin == 0 ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | flags_);
-        if (!parent_descriptor_.is_open()) throw system_failure();
-        const identity file = identity_of(status_of(parent_descriptor_));
+        descriptor opened = open_at(AT_FDCWD, begin == 0 ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | flags_);
+        if (!opened.is_open()) throw system_failure();
+        const identity file = identity_of(status_of(opened));
+        listing listed = list(opened);
+        // The members change together, after the last step that can fail: otherwise a later file
+        // with the previous parent would be looked up in this directory.
         parent_ = add_directory({no_parent, add_name(parent), file, 0, true});
-        parent_listing_ = list(parent_descriptor_);
-        parent_path_ = parent;
+        parent_descriptor_ = std::move(opened);
+        parent_listing_ = std::move(listed);
+        parent_path_ = std::move(parent);
     }
     const std::string name(path.substr(begin));
     // A name that the listing pairs with a journal becomes a media find. An unlisted name with a
